RecordCountsAgree is meant to confirm that the .shp, .shx and .dbf of a written set hold the same number of records, but the shape count it compares comes from the library, which takes it from the .shx. A .shp that has lost records can therefore still pass. The .shp's own records should be counted as well, including when points are not read. When that count differs from the library's, or base.shp cannot be read as whole records to its end, `shapes` should be -1 and the set should not agree. Intact sets must give the same results as today.

RecordCountsAgree compares three numbers: `shapes`, `records` and `indexRecords`. `records` comes from the table and `indexRecords` from the size of the .shx, so those two are independent of each other. `shapes` is filled by SHPGetInfo, and the shapefile library derives that number from the header of the .shx, not from the .shp. Two of the three numbers therefore describe the index, and none is obtained by counting what the .shp contains. ShapeSet.h promises that the .shp, .shx and .dbf hold as many records each, and the present comparison does not establish that for the .shp.

Take a set of three points. The .shp has a 100-byte header and three 28-byte records, so it is 184 bytes long, and the .shx is 124 bytes. Suppose the .shp is cut to 156 bytes while the other two files stay whole. Today SHPGetInfo still gives 3, the index size gives 3 and the table gives 3, so RecordCountsAgree returns true for a .shp that holds two records.

Reading the points gives only a partial safeguard. The loop in ReadShapes skips an object that comes back null, so `points` would probably end up shorter than `shapes`, but RecordCountsAgree does not look at `points`. With kCountsOnly the loop does not run at all, and that option exists for large sets, where the comparison of counts matters most.

The remedy is to count the records in the .shp directly. Each record starts with an 8-byte header whose second four bytes give the content length in 16-bit words, stored big-endian. Starting after the 100-byte file header, I can read a record header, skip its content and repeat until no bytes remain. This needs only the standard library, and it takes nothing from the index, which is what makes the result an independent number.

I considered calling SHPReadObject for every index and counting the objects that come back. That would find a missing last record, but it follows the offsets in the .shx, so it would miss records that the index does not mention. It would also build an object for every shape, even under kCountsOnly. Dividing the size of the .shp, as IndexRecords does for the .shx, is no alternative either, because .shp records vary in length: a null shape has 4 bytes of content and a point has 20.

The next question is where to put the outcome, since ShapeSet has no field for a second shape count and its header stays as it is. Simply storing the walked count in `shapes` would lose something: today a .shx whose header disagrees with its own size is caught, because the library's count differs from `indexRecords`. If `shapes` no longer carried the library's count, that disagreement could slip through. So I keep the library's count and set `shapes` to -1 when the walk does not confirm it. This follows the convention `indexRecords` already uses for a size that cannot be right.

For the 156-byte file, the walk starts with 56 bytes left, goes to 28 and then to 0, and returns 2. Because 2 is not 3, `shapes` becomes -1 and RecordCountsAgree returns false. For the intact 184-byte file the walk returns 3, `shapes` stays 3 and the result is true as before. If the cut falls at 170 bytes, two whole records leave 14 bytes. The third header takes 8 of them, and its 20 bytes of content do not fit in the remaining 6, so the walk returns -1.

Some edge cases need care. An empty set has a .shp of exactly 100 bytes, so the walk must return 0 there and not an error. Content shorter than 4 bytes cannot hold even a shape type, so I treat it as malformed; otherwise a tail of zero bytes would count as a series of empty records. The length also has to be widened before it is doubled, so that a large value cannot wrap around in 32 bits.

The comparison belongs after the loop that reads the points, because that loop uses `shapes` as its bound. Placed there, `points` receives the same vertices as today even when the count is rejected, which helps when a failing set is examined. ReadShapes needs the path of the .shp for this, and ReadShapeSet already builds that path for SHPOpen. RecordCountsAgree should also require a count of at least 0, so that -1 is explicitly a failure whatever the other two fields hold.

The cost is one sequential pass over the .shp, also under kCountsOnly. Skipping with `ignore` keeps the stream's buffer in use, whereas a seek for every short point record would probably discard it each time, so the pass should stay cheap. A set whose file is not found as base.shp would now have `shapes` at -1. The documented naming is base.shp, and IndexRecords is already that strict about base.shx.

A test should write a small point set, check that it agrees, then shorten only the .shp: once at a record boundary and once inside a record. Both should give `shapes` of -1 and no agreement, with and without kCountsOnly. An empty set and a set containing a null shape should still agree. I still have to check that no existing suite deliberately damages a .shp and then expects the library's count in `shapes`.

@@ -1,12 +1,15 @@
 /*
  * Opens the .shp and .dbf of a set, copies what they hold into a ShapeSet and closes both again.
  * ReadShapeSet leads: ReadShapes fills in the shapes, ReadTable the columns, values and code page,
- * and IndexRecords works out the .shx count from the file's size alone. RecordCountsAgree and
- * ColumnValues then need only the filled set.
+ * and IndexRecords works out the .shx count from the file's size alone. ShapeRecords counts the
+ * records of the .shp itself, and ReadShapes holds the library's count against that.
+ * RecordCountsAgree and ColumnValues then need only the filled set.
  */
 #include "ShapeSet.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace varnoke::test {
 namespace {
@@ -22,7 +25,47 @@
     return static_cast<long>((size - 100) / 8);
 }
 
-void ReadShapes(SHPHandle shapes, const ReadOptions& options, ShapeSet& set) {
+// The .shp stores the length of a record with its highest byte first, whatever the platform.
+std::uint32_t BigEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Counts the records of a .shp by going from one record header to the next, without the .shx.
+// Gives -1 when the file cannot be read or does not end with a whole record.
+int ShapeRecords(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::ifstream file(path, std::ios::binary);
+    if (failed || size < 100 || !file.ignore(100)) {
+        return -1;
+    }
+    std::uintmax_t left = size - 100;
+    int records = 0;
+    while (left > 0) {
+        char header[8] = {};
+        if (left < 8 || !file.read(header, 8)) {
+            return -1;
+        }
+        left -= 8;
+        // The length counts 16-bit words and leaves out the record header. Even a null shape has
+        // the 4 bytes of its type.
+        const std::uintmax_t content = std::uintmax_t{BigEndian32(header + 4)} * 2;
+        // Most records are short, so ignoring their bytes stays within the stream's buffer.
+        if (content < 4 || content > left || !file.ignore(static_cast<std::streamsize>(content))) {
+            return -1;
+        }
+        left -= content;
+        ++records;
+    }
+    return records;
+}
+
+void ReadShapes(SHPHandle shapes, const std::string& path, const ReadOptions& options,
+                ShapeSet& set) {
     SHPGetInfo(shapes, &set.shapes, &set.shapeType, nullptr, nullptr);
     for (int i = 0; options.points && i < set.shapes; ++i) {
         SHPObject* object = SHPReadObject(shapes, i);
@@ -32,6 +75,11 @@
             set.points.push_back({object->padfX[0], object->padfY[0]});
         }
         SHPDestroyObject(object);
+    }
+    // The library takes its count from the .shx, so the .shp has to confirm it. This comes after
+    // the loop, which needs the library's count as its bound.
+    if (ShapeRecords(path) != set.shapes) {
+        set.shapes = -1;
     }
 }
 
@@ -68,7 +116,7 @@
     DBFHandle table = DBFOpen((base + ".dbf").c_str(), "rb");
     if (shapes != nullptr && table != nullptr) {
         set.opened = true;
-        ReadShapes(shapes, options, set);
+        ReadShapes(shapes, base + ".shp", options, set);
         ReadTable(table, options, set);
         set.indexRecords = IndexRecords(base + ".shx");
     }
@@ -83,8 +131,10 @@
 
 bool RecordCountsAgree(const ShapeSet& set) {
     // Without `opened`, a set that was never read would agree, since its three counts all start at
-    // -1.
-    return set.opened && set.shapes == set.records && set.indexRecords == set.shapes;
+    // -1. In a set that was read, `shapes` is -1 when the .shp does not hold the number of records
+    // the library gives, and that never counts as agreement.
+    return set.opened && set.shapes >= 0 && set.shapes == set.records &&
+           set.indexRecords == set.shapes;
 }
 
 std::vector<std::string> ColumnValues(const ShapeSet& set, std::size_t column) {
